The list of password rules reads badly for the smallest policies. With a minimum length of one character, the length rule says "contenir au moins 1 caractères", which is wrong French. When no rule is passed in, the user sees the heading "Le mot de passe doit :" announcing a list that never comes. The length rule should use the singular when the minimum is 1. When there is no rule, a sentence saying that the password has no constraint should replace the heading and its empty table. Both new texts must be translatable like the existing ones.

The length rule has one wording. The `Taille` case of `TexteContrainte` always formats `ViewerContraintesMotDePasse_RS_Taille`, whose text is "contenir au moins %d caractères", so the noun is plural whatever number replaces "%d". With `ATailleMin` equal to 8 that is right, but with 1 the row says "contenir au moins 1 caractères".

The heading has a similar fault. `HtmlContraintes` starts its string with `ViewerContraintesMotDePasse_RS_Titre`, "Le mot de passe doit :", and opens the table before it looks at `ALignes`. The loop adds rows only for the entries of the map, so an empty map gives a heading that ends in a colon with nothing under it. The form that creates users builds its map from the minimum length and the policy options, so a policy with neither probably ends up here. Both faults have the same cause: the texts assume a policy of ordinary size.

For the singular I choose a second complete resource string, "contenir au moins %d caractère". Appending an "s" in code would be shorter, but it would apply a French rule to every translation, and `LoadResString` may return any language. Two whole texts leave the translator free in both cases. The "%d" stays in the singular text, so both go through the same `Format` call with the same argument, and a new helper, `TexteTaille`, only has to choose between them. Its test is `ATailleMin == 1`, so every other value keeps the wording it has now. That includes 0, which states no requirement at all, whatever the form of the noun.

For the empty map I considered returning an empty string. That would leave a blank area below the password field, and the user could not tell a policy without rules from a display that failed. A sentence answers the question the user has at that moment, so I use "Le mot de passe n'est soumis à aucune contrainte". It replaces the heading and the table together, since a table without rows serves no purpose. The test is on the map and not on `ATailleMin`, because the map decides what is shown: a minimum of 8 without a `Taille` entry shows no length rule today either.

The sentence must be escaped like the heading, since a translation can contain markup characters. I therefore move the `<div>` and the `HtmlEscapeLines` call into a small helper, `HtmlIntitule`, which takes the resource string and serves both cases. For a map with at least one entry the heading followed by `<table>` comes out character for character as it does now. The two new texts can be declared in this source file with `KV_RESOURCESTRING`, because nothing outside it needs their names. The macro registers them at start-up like the others, so the translation can find them.

Two inputs show the difference. For `ATailleMin` 1 and a map holding only `Taille`, the text of the row is "contenir au moins 1 caractères" today and becomes "contenir au moins 1 caractère", under the same heading. For 8 and an empty map, the string today begins with `<div>Le mot de passe doit :</div><table>` and no row follows. It becomes a single `<div>` holding the new sentence, with no table at all.

The early return does not look at `AOptions`, so `oacMarques` makes no difference when the map is empty. That is right, because a tick or a cross belongs to a rule and there is none to mark. Callers do not have to change, since the signature stays the same and the sentence comes back through the same return value. An existing translation will lack the two new keys, and the hook can then answer false to keep the French text until they are added.

Tests should pin the singular at 1 and the plural at 2 and 8, so that the boundary is fixed on both sides. For the empty map they should check, with and without `oacMarques`, that the sentence is present and that neither the heading nor `<table>` appears. A check that a map with one rule still begins with the heading and the table would guard the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Builds an HTML table of password rules and shows it in the viewer. AfficherContraintes sets the
  * size limits, then passes on the text from HtmlContraintes, which is static and needs no widget;
- * that one takes each row's wording from TexteContrainte.
+ * that one takes each row's wording from TexteContrainte. Without any row, a sentence saying that
+ * there is no constraint replaces the heading and the table.
  */
 #include "console/widgets/ViewerContraintesMotDePasse.h"
 
@@ -10,15 +11,35 @@
 
 KV_CLASSE_IMPL(TViewerContraintesMDP)
 
+// The wordings of the smallest policies: a minimum length of one character, and no rule at all.
+// Nothing outside this file needs their names.
+KV_RESOURCESTRING(ViewerContraintesMotDePasse_RS_TailleUn, "contenir au moins %d caractère")
+KV_RESOURCESTRING(ViewerContraintesMotDePasse_RS_Aucune, "Le mot de passe n'est soumis à aucune contrainte")
+
 namespace
 {
-// Only the Taille row uses ATailleMin, put in place of "%d": 8 gives "contenir au moins 8
-// caractères".
+// ATailleMin is put in place of "%d": 8 gives "contenir au moins 8 caractères", 1 gives "contenir
+// au moins 1 caractère". The singular is a whole text of its own, so that a translation does not
+// depend on the French plural.
+std::string TexteTaille(std::int32_t ATailleMin)
+{
+  const TResourceString& texte =
+      ATailleMin == 1 ? ViewerContraintesMotDePasse_RS_TailleUn : ViewerContraintesMotDePasse_RS_Taille;
+  return Format(LoadResString(texte), {ATailleMin});
+}
+
+// The block that opens the content: the heading of the list, or the sentence that replaces it.
+std::string HtmlIntitule(const TResourceString& ATexte)
+{
+  return "<div>" + HtmlEscapeLines(LoadResString(ATexte)) + "</div>";
+}
+
+// The wording of one row. Only the Taille row uses ATailleMin.
 std::string TexteContrainte(TLigneAAfficher ALigne, std::int32_t ATailleMin)
 {
   switch (ALigne)
   {
-    case Taille: return Format(LoadResString(ViewerContraintesMotDePasse_RS_Taille), {ATailleMin});
+    case Taille: return TexteTaille(ATailleMin);
     case Chiffre: return LoadResString(ViewerContraintesMotDePasse_RS_Chiffre);
     case Lettre: return LoadResString(ViewerContraintesMotDePasse_RS_Lettre);
     case Special: return LoadResString(ViewerContraintesMotDePasse_RS_Special);
@@ -38,9 +59,13 @@
 std::string TViewerContraintesMDP::HtmlContraintes(std::int32_t ATailleMin, const TLignesAAfficher& ALignes,
                                                    TOptionsAffichageContraintes AOptions)
 {
+  // The heading announces a list: without any row the sentence stands alone, with or without
+  // oacMarques, as there is no rule to mark.
+  if (ALignes.empty()) return HtmlIntitule(ViewerContraintesMotDePasse_RS_Aucune);
+
   // Texts are escaped (a translation may bring markup characters); their line breaks
   // stay breaks.
-  std::string html = "<div>" + HtmlEscapeLines(LoadResString(ViewerContraintesMotDePasse_RS_Titre)) + "</div><table>";
+  std::string html = HtmlIntitule(ViewerContraintesMotDePasse_RS_Titre) + "<table>";
   // The map is ordered by row: the display order whatever the caller's filling order.
   for (const auto& [ligne, respectee] : ALignes)
   {
